Growing the append window handles some system errors poorly. If the kernel reports, while preparing a window's pages, that a store into it would raise SIGBUS, we ignore that and use the window anyway, so the program can die in the middle of an append. If allocating blocks fails partway, the file may already be longer than the caller is told. A signal arriving during allocation or zero-filling counts as a real failure. Appends should fall back to ordinary writes when the window is unsafe, report the file's real length after a failed allocation, and carry on after an interruption.

The design of DbfAppendMap rests on one promise: a store into the mapping can never meet a page fault that ends the program with SIGBUS. Blocks are allocated with fallocate before the window is mapped, so that a full disk becomes a false return and the caller writes the bytes the ordinary way. The errors on the path that sets up a window are read too loosely for that promise to hold everywhere.

The most serious case is the madvise call with MADV_POPULATE_WRITE. Its result is discarded, on the grounds that kernels before 5.14 refuse it harmlessly. That is right for EINVAL, but newer kernels also use this call to say something important. EFAULT means that populating a page failed because an actual access would have raised SIGBUS, and EHWPOISON means that the range contains a page with a hardware memory error. Today move_to gets either answer, stores the pointer in base_ and hands out the window, so the fault is only postponed until a record reaches the bad page.

I want those two errors to take the same way out as a failed mmap: unmap the region, set refused_ and return false. By then *file_size has already been raised to end, so the caller knows the true length, just as it does after a failed mmap. Every other madvise error keeps today's behaviour, because it only means that the pages were not prepared in advance. Treating any failure as a refusal would be simpler, but it would turn the mapping off entirely on the old kernels that the present comment deliberately tolerates.

The second weakness is the failure branch of fallocate. It returns false without touching *file_size, which assumes that a failed call left the length alone. A file system that allocates a range in pieces can extend the file for the first pieces and then run out of room. Take a window with start 4096 and length 1048576, so end is 1052672, and a file of 8192 bytes. If the allocation stops after growing the file to 528384, the caller is still told 8192 today. With the change, *file_size becomes 528384.

I considered truncating the file back to *file_size instead. That is destructive if the caller's number is ever too low, and the header already leaves cutting back the zeros after the data to the caller. So I ask fstat for the length and only ever raise *file_size. If fstat fails, or gives a smaller length, the known value stays. The code in DbfFile that handles a false return probably copes with a raised length, since a failed mmap already produces one, but that still has to be checked.

The third weakness is EINTR. A signal during fallocate currently looks like a refusal of space, and a signal during the pwrite in make_pages abandons the rest of the zero-filling. Suppose 1048576 bytes remain and the first pwrite returns -1 with EINTR: at present the function returns with nothing written, whereas it should try again from the same at. Both calls can simply be repeated. A zero return from pwrite, or any other error, still ends make_pages, because losing that step costs only speed.

errno needs some care here, since a later system call may overwrite it. The allocation therefore returns its error as a value, which is compared with EOPNOTSUPP and ENOSYS before fstat is called. Those two still set refused_, while a full disk still does not, so a later append may ask again once space has been freed. The comment above the madvise call has to change too, because it would otherwise go on calling every refusal harmless.

Tests for this need injected system call results, since a real disk rarely fails on demand. They should pin down that EFAULT from madvise gives false and no further attempts at mapping, that EINVAL still gives a usable window, that a partly successful fallocate leaves *file_size equal to the real length, and that one EINTR from fallocate or pwrite is followed by a retry.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
     return p > 0 ? uint64_t(p) : uint64_t(4096);
   }();
   return size;
+}
+
+// Allocates the file's blocks for `length` bytes from `start`, growing the
+// file to their end, and asks again when a signal cut the call short. 0, or
+// the error the system gave.
+int allocate_blocks(int fd, uint64_t start, uint64_t length) {
+  while (::fallocate(fd, 0, off_t(start), off_t(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The file's length as the system has it, or `known` where the system will
+// not say or says less.
+uint64_t grown_length(int fd, uint64_t known) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return known;
+  return std::max(known, uint64_t(st.st_size));
 }
 
 // Puts the pages of the file's new room [from, end) into the page cache by
@@ -37,6 +56,7 @@
   for (uint64_t at = from; at < end;) {
     const size_t n = size_t(std::min<uint64_t>(end - at, DbfAppendMap::kWindow));
     const ssize_t written = ::pwrite(fd, zeros, n, off_t(at));
+    if (written < 0 && errno == EINTR) continue;  // a signal, not a refusal
     if (written <= 0) return;
     at += uint64_t(written);
   }
@@ -89,8 +109,11 @@
   const uint64_t end = start + length;
   // Blocks allocated now, not at the page fault: a full disk is a refusal
   // here, where the caller can still report it.
-  if (::fallocate(fd, 0, off_t(start), off_t(length)) != 0) {
-    if (errno == EOPNOTSUPP || errno == ENOSYS) refused_ = true;  // this file system never will
+  if (const int error = allocate_blocks(fd, start, length); error != 0) {
+    if (error == EOPNOTSUPP || error == ENOSYS) refused_ = true;  // this file system never will
+    // Room found for a part of the window may have grown the file already:
+    // the caller must know of it to cut it back.
+    *file_size = grown_length(fd, *file_size);
     return false;
   }
   const uint64_t grown_from = *file_size;
@@ -102,9 +125,17 @@
     return false;
   }
   // The whole window made writable at once, rather than a page fault at a
-  // time as records reach each page (kernels before 5.14 say no: harmless).
+  // time as records reach each page. Most failures are harmless (kernels
+  // before 5.14 say EINVAL): the pages then come one by one. But EFAULT and
+  // EHWPOISON say that a store into the window would end the program with
+  // SIGBUS: the window is given up, and the caller writes the ordinary way.
 #ifdef MADV_POPULATE_WRITE
-  ::madvise(p, size_t(length), MADV_POPULATE_WRITE);
+  if (::madvise(p, size_t(length), MADV_POPULATE_WRITE) != 0 &&
+      (errno == EFAULT || errno == EHWPOISON)) {
+    ::munmap(p, size_t(length));
+    refused_ = true;
+    return false;
+  }
 #endif
   base_ = static_cast<uint8_t*>(p);
   start_ = start;
